The coin wallet answer carries only the 20 newest ledger entries, and no other route serves older ones, so a client with a longer history has no way to show or test it. Please serve a signed-in user's ledger at GET "/veko/transactions", newest first, in pages. "limit" sets the page size from 1 to 100, defaulting to the number the wallet shows, and "before_id" continues below a given entry id. "meta.has_more" should say whether older entries remain. Malformed values of either parameter get the usual 422 answer. The wallet answer itself must stay as it is.

The wallet route builds "recent_transactions" from veko.ledger.value(user).mid(0, 20). The ledger itself is not trimmed there: vekoBook prepends each new entry to the user's list, and the wallet reads only the front of it. The older entries are therefore still held in memory, but the answer has no cursor and no sign that anything was left out. A client cannot tell a history of exactly 20 entries from one of 200.

Take a user whose ledger holds entries 1 to 45. Today the wallet answers entries 45 down to 26, and entries 25 to 1 stay out of reach. With the new route, a request without parameters answers 45 to 26 with has_more true. A request with before_id=26 then answers 25 to 6, again with has_more true, and before_id=6 answers 5 to 1 with has_more false.

I prefer a separate route to extra parameters on the wallet. The wallet answer is a summary: a balance, a status and a short list. Paging through it would send the wallet object again with every page, and a has_more there would change an answer that clients already parse. A route whose data is simply the array of entries leaves the wallet alone, and the "data" plus "meta.has_more" form matches how the stand-in already pages a chat's history.

An entry id works better as the cursor than a page number or an offset. New entries go to the front of the list, so a transfer booked between two requests shifts every offset by one, and the client would see one entry twice. With before_id=26 the second page starts at 25 whatever has been booked in the meantime. This relies on ids falling along the list, which holds because vekoBook takes each id from an increasing counter and prepends the entry. The comment in vekoBook should say that the order now matters to both routes.

That counter is shared by all users, so one user's ids have gaps. If a user owns entries 41 and 44, before_id=43 has to answer 41 although 43 belongs to somebody else. I therefore compare ids and skip those at or above the cursor, instead of looking up the cursor entry and refusing when it is missing. The comparison is strict, so the entry named by the cursor is not repeated on the next page.

For has_more I keep walking until one more matching entry turns up after the page is full, and stop there. Comparing the page size with the limit would be shorter, but it is wrong at the boundary: a ledger of exactly 20 entries read with the default limit would claim that more remain, and the client would fetch an empty page. With the extra step that ledger answers 20 entries and false.

Query values arrive as text, while vekoPositiveInt takes a QJsonValue and turns down anything that is not a JSON number. Wrapping the text in a QJsonValue would make it fail every time, and loosening vekoPositiveInt would let an operation accept "3" where it now requires 3. A small separate parser for text keeps the strict rule for request bodies intact. It yields none for an empty text, for letters, for zero and for negative numbers.

A parameter that is present but unusable gets vekoInvalid, not a silent default. With limit=0, limit=101 or limit=abc the answer is a 422 saying that the limit must be between 1 and 100, and before_id=0 gets its own message. Clamping 101 to 100 would be friendlier, but a stand-in is more useful when it exposes a client's mistake. The check uses hasQueryItem, so "limit=" with nothing after it is also refused, and only an absent parameter takes the default.

The default page size and the wallet's 20 should be one constant, because a client that moves from the wallet to the history expects the first page to match what it has just shown. The wallet keeps its value and its handling of a user without a ledger. For such a user the new route likewise answers an empty array with has_more false. The route goes through withCaller as the wallet does, so the user id comes from the token and not from a parameter. It only reads, so it needs no idempotency key.

A test should book more than 20 entries for one user and follow before_id until has_more is false, checking that each id appears once and in falling order. It should also cover a ledger whose length equals the limit, a cursor that belongs to another user's entry, a booking made between two pages, and the refused values 0, 101 and an empty text. One check that the wallet still lists 20 entries guards the shared constant.

@@ -1,4 +1,5 @@
-// The coin wallet: "/veko/wallet" (balance and the newest ledger entries), "/veko/packs", and the
+// The coin wallet: "/veko/wallet" (balance and the newest ledger entries), "/veko/transactions"
+// (the caller's whole ledger, page by page), "/veko/packs", and the
 // three operations that move coins or money, each under an idempotency key: a key seen before
 // for the same user and operation gets the first answer again and moves nothing. A transfer or a
 // gift posts the coin card in the one-to-one chat of the pair.
@@ -50,6 +51,21 @@
     return value.toInteger();
 }
 
+// The entries listed with the wallet, also the size of a transactions page that names no "limit";
+// and the most entries one page may ask for.
+constexpr qint64 kVekoRecentEntries = 20;
+constexpr qint64 kVekoMaxPage = 100;
+
+// The same for a query value, which always arrives as text: "3" gives 3; "", "abc" and "0" none.
+std::optional<qint64> vekoPositiveText(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 // Applies one signed change to a user's coins and records it, returning the new entry's id. A
 // change of -30 on a balance of 100 stores 70 and a "debit" entry of 30 coins shown as "-30".
 // Funds are not checked here, so callers must do that before booking a debit.
@@ -60,8 +76,8 @@
     // One counter serves all users, so entry ids are unique across ledgers. vekoPurchase also
     // relies on the step of one to predict the next id.
     const qint64 id = ++veko.lastEntryId;
-    // Newest entries go first; the wallet route takes its recent transactions from the front of
-    // this list.
+    // Newest entries go first, so ids fall along the list: the wallet route takes its recent
+    // transactions from the front, and vekoTransactions pages downwards by id.
     veko.ledger[user].prepend(QJsonObject{{"id", id},
                                           {"type", type},
                                           {"type_label", label},
@@ -195,6 +211,39 @@
                             {"created_at", vekoNow()}});
 }
 
+// One page of the user's ledger, newest first: at most "limit" entries, those below the entry id
+// "before_id" when it is given. "meta.has_more" says whether older entries lie beyond the page.
+StandResponse vekoTransactions(const StandVeko &veko, const StandRequest &r, qint64 user)
+{
+    qint64 limit = kVekoRecentEntries;
+    if (r.query.hasQueryItem("limit")) {
+        const std::optional<qint64> asked = vekoPositiveText(r.query.queryItemValue("limit"));
+        if (!asked || *asked > kVekoMaxPage)
+            return vekoInvalid(QStringLiteral("The limit must be between 1 and %1.").arg(kVekoMaxPage));
+        limit = *asked;
+    }
+    std::optional<qint64> before;
+    if (r.query.hasQueryItem("before_id")) {
+        before = vekoPositiveText(r.query.queryItemValue("before_id"));
+        if (!before)
+            return vekoInvalid(QStringLiteral("The before id must be at least 1."));
+    }
+    const QList<QJsonObject> ledger = veko.ledger.value(user);
+    QJsonArray page;
+    bool hasMore = false;
+    for (const QJsonObject &entry : ledger) {
+        // Compared, not looked up: the id may be another user's, as all ledgers share one counter.
+        if (before && entry.value("id").toInteger() >= *before)
+            continue;
+        if (page.size() == limit) {
+            hasMore = true;
+            break;
+        }
+        page.append(entry);
+    }
+    return StandResponse::json(QJsonObject{{"data", page}, {"meta", QJsonObject{{"has_more", hasMore}}}});
+}
+
 void installVekoRoutes(StandServer &s)
 {
     s.api("GET", "/veko/wallet", [&s](const StandRequest &r) {
@@ -202,14 +251,17 @@
             const StandVeko &veko = s.world().veko;
             const qint64 balance = veko.balanceOf(user);
             QJsonArray recent;
-            // At most the 20 newest entries; a user without a ledger gets an empty array.
-            for (const QJsonObject &entry : veko.ledger.value(user).mid(0, 20))
+            // Only the newest entries; a user without a ledger gets an empty array.
+            for (const QJsonObject &entry : veko.ledger.value(user).mid(0, kVekoRecentEntries))
                 recent.append(entry);
             const QJsonObject wallet{{"id", 1000 + user},        {"user_id", user},    {"balance", balance},
                                      {"formatted_balance", QString::number(balance)}, {"status", "active"},
                                      {"can_transact", true},     {"created_at", "2026-01-05T09:00:00.000Z"}};
             return data(QJsonObject{{"wallet", wallet}, {"recent_transactions", recent}});
         });
+    });
+    s.api("GET", "/veko/transactions", [&s](const StandRequest &r) {
+        return withCaller(s, r, [&](qint64 user) { return vekoTransactions(s.world().veko, r, user); });
     });
     s.api("GET", "/veko/packs", [&s](const StandRequest &r) {
         return withCaller(s, r, [&](qint64) {
